Backup compresses the dump on a single core, so with a large database the dump can wait on compression while its snapshot stays open. Backups should run faster on multi-core machines that have pigz installed. The result must stay an ordinary gzip file, and machines without pigz should back up as they do now.

Backup always gives the compressing process the path of gzip and the argument -c, with standard output going to partial. gzip compresses on one core, so a fast server can fill the pipe and leave the dump blocked until gzip catches up. The dump runs with --single-transaction, so a slow compressor also keeps that snapshot open longer while workstations go on writing. I expect compression to be the limit for large databases on a multi-core machine, though that still has to be measured.

pigz accepts the same -c, reads standard input and writes the gzip format, but it spreads the compression over the available cores. Choosing it when it is installed therefore needs no other argument and no change to how the process is wired. A lower compression level for gzip would also save time, but it would make every backup larger. I leave decompression alone, because a gzip stream cannot be inflated in parallel to any useful degree, and loading a dump is probably limited by the server anyway.

The obvious route is to pass both names to program(), but its error reports names.first(). With neither tool installed, the user would then read "pigz is not installed on this computer." although gzip is enough. So compressor() looks for pigz by itself and falls back to program() with gzip alone. With /usr/bin/pigz and /usr/bin/gzip both present, the present code runs /usr/bin/gzip -c and the new code runs /usr/bin/pigz -c. With only gzip present, both run /usr/bin/gzip -c. With neither, both report "gzip is not installed on this computer."

Where pigz is used, the compressed bytes, and so the size that Backup returns, can differ slightly from gzip's, and a compression failure is probably reported under the name pigz. A machine with pigz but no gzip can now make a backup, though restoring there probably still needs gzip. A test should put each combination of the two tools on the search path, check which one is chosen and what the error says when both are missing, and confirm that gzip -dc gives back the exact dump text from a file pigz wrote.

@@ -3,6 +3,7 @@
  * never linking to them. ClientOptions turns connection settings into client arguments and hides
  * the password in an owner-only option file, which must stay alive until the programs end. For a
  * cluster, answeringServer picks the node the programs talk to. Backup pipes the dump into gzip
+ * (or into pigz, which writes the same format on several cores, where that is installed)
  * and writes a side file that is renamed only on success. Restore first checks and creates the
  * target through a Gateway connected to information_schema, then pipes gunzip into the client.
  */
@@ -80,6 +81,19 @@
     throw BackupError(QStringLiteral("%1 is not installed on this computer.").arg(names.first()));
 }
 
+// The program that compresses a dump: pigz where it is installed, because it
+// spreads the work over the processor's cores and still writes the gzip
+// format; otherwise gzip, which uses one core.
+QString compressor()
+{
+    // Looked up here and not as a first name given to program(), so that with neither installed
+    // the message names gzip, which is enough.
+    const QString parallel = QStandardPaths::findExecutable(QStringLiteral("pigz"));
+    if (!parallel.isEmpty())
+        return parallel;
+    return program({QStringLiteral("gzip")});
+}
+
 // Runs `first | second`, the pipe's ends as given; throws with what the
 // failing program said.
 void pipe(QProcess& first, QProcess& second)
@@ -151,7 +165,9 @@
                                   QStringLiteral("--triggers"), QStringLiteral("--events"),
                                   QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("--"),
                                   settings.database});
-    gzip.setProgram(program({QStringLiteral("gzip")}));
+    // A slow compressor holds up the dump, and with it the snapshot the server keeps open. Both
+    // programs take -c and write to standard output.
+    gzip.setProgram(compressor());
     gzip.setArguments({QStringLiteral("-c")});
     gzip.setStandardOutputFile(partial);
     try {
